The test that walks the reward pages back to the menu does so only for a run with a card, a spin and a box all waiting. For shorter chains, only the first page and its next-page text are checked, so a page that leads to the wrong place could go unnoticed. Please walk the whole way to the menu for a run with no prize, with a single card, spin or box, and with a spin and a box. Along the way, exactly one of the four pages should be showing, and none should remain once the menu is back.

The present chain test plays a run, crashes it, sets totalScratchCard, totalWheelSpin and totalMysteryBox to 1 each, and calls CheckNextPageGameOver. It then goes through a fixed order of four pages: scratch card, wheel, mystery box, leaderboard. For each page it asserts that the page is shown and clicks its home button. After the last page it expects the menu. That is one path out of several a player can take.

The table test covers many combinations of counts, but it stops early. It checks which page opens and compares the next-page text with the expected value, and it never leaves the page. A row such as two cards and one spin expects the text "ShowWheelSpin", but nothing in that row shows that leaving the page acts on the text. If the card page handled "ShowWheelSpin" correctly and mishandled "ShowAchievement", both tests could still pass.

Take a run that ends with one spin and one box. Under the present lines no chain is walked for those counts, because the chain test fixes all three totals at 1. Under the new lines the counts are 0, 1 and 1, and the expected order is containWheelSpin, containOpenBox, containAchievement. The wheel has to be on show first, its home button has to bring up the box page, that page has to lead to the leaderboard, and the leaderboard has to lead to StatusGame::menu. With 0, 0 and 0 the order holds containAchievement alone, so a single click must bring the menu back.

The walk itself is already right, so I reuse it and do not write a second one. The body of the chain test becomes a member function of the fixture, ExpectChainToMenu, which takes the three counts and the expected page order. NextPageAfterRun therefore has to be a class derived from MainSceneTest, where today it is an alias. It inherits everything the tests use now, so the tests that do not call the new function run on the same setup. The full chain stays as a test under its present name and passes 1, 1, 1 with the same four pages.

I considered extending the table test so that each row also leaves its page. That test resets the page between rows and never plays a run, while the chain should start from a real crash, as it does today. Looping over several chains inside one test would also make each chain start from whatever the previous one left behind. With a separate test per chain, the fixture launches a fresh game each time, and the name of a failing test says which chain broke.

The walk also has a weakness of its own. It asserts that the expected page is shown, but it says nothing about the other pages at that moment. If leaving the wheel opened both the box page and the leaderboard, the box assertion would still pass. The table test already compares all four pages with the expected one, so I move its list to namespace scope as kPages and use it in both places. Inside the walk, each page in kPages must be shown exactly when it is the current one. Once the menu is back, none of them may be shown.

The failure messages need a little care. With four comparisons per step, a bare true/false mismatch would not say which page was wrong or when. The new check therefore prints the name of the page being compared and the name of the page that should be showing. The ASSERT_TRUE on the current page stays ahead of it, so a missing page still stops the walk before the button lookup.

I leave out the chains where a card is followed by only one other prize. Their middle page is reached through the chain with a different set of waiting prizes than in the full walk, and how its next-page text gets set there still has to be checked. The chains I add have firmer ground. For a single prize, the first page's text is the one the table test already pins down. For a spin with a box, the steps from wheel to box to leaderboard are ones the full chain already takes.

The page order is passed as a std::vector of pointers to ObjectRef, so the file includes the vector header itself. Pointers suit this better than copies, because the comparison with kPages is then by identity, the same way the table test compares p with c.page. Nothing in the game changes, and the existing expectations all stay.

@@ -2,12 +2,24 @@
 // when a spin waits, else the mystery box page when a box waits, else the leaderboard; each with
 // the next-page text that leads on to the next prize. The reward pages stand in until they are
 // built, and leaving each goes on by its next-page text, so the chain ends at the menu.
+#include <vector>
+
 #include "support/MainSceneFixture.h"
 
 namespace zentharo::test {
 namespace {
 
-using NextPageAfterRun = MainSceneTest;
+// The pages that can follow a run's result, the leaderboard included.
+platform::ObjectRef* const kPages[] = {&Modules::containAchievement, &Modules::containOpenBox,
+                                       &Modules::containWheelSpin, &Modules::containScratchCard};
+
+class NextPageAfterRun : public MainSceneTest {
+protected:
+    using PageOrder = std::vector<const platform::ObjectRef*>;
+    // Ends a run with these prizes waiting: the pages must come in this order, one at a time, each
+    // left by its home button, and the last must lead back to the menu.
+    void ExpectChainToMenu(int cards, int spins, int boxes, const PageOrder& order);
+};
 
 bool Shown(const platform::ObjectRef& ref) { return ref && ref->activeInHierarchy(); }
 
@@ -28,8 +40,6 @@
         {2, 1, 0, &Modules::containScratchCard, &Modules::nextPageScratchCard, "ShowWheelSpin"},
         {1, 1, 1, &Modules::containScratchCard, &Modules::nextPageScratchCard, "ShowWheelSpin"},
     };
-    platform::ObjectRef* pages[] = {&Modules::containAchievement, &Modules::containOpenBox, &Modules::containWheelSpin,
-                                    &Modules::containScratchCard};
     for (const Case& c : cases) {
         Page().ResetGame();
         Tick(1);
@@ -39,22 +49,22 @@
         const std::string name = std::to_string(c.cards) + " cards, " + std::to_string(c.spins) + " spins, " +
                                  std::to_string(c.boxes) + " boxes";
         EXPECT_FALSE(Shown(Modules::containMainGame)) << name;
-        for (platform::ObjectRef* p : pages) EXPECT_EQ(Shown(*p), p == c.page) << name << ": " << (*p)->name();
+        for (platform::ObjectRef* p : kPages) EXPECT_EQ(Shown(*p), p == c.page) << name << ": " << (*p)->name();
         if (c.next) {
             EXPECT_EQ(*c.next, c.value) << name;
         }
     }
 }
 
-TEST_F(NextPageAfterRun, TheChainThroughEveryRewardPageEndsAtTheMenu) {
+void NextPageAfterRun::ExpectChainToMenu(int cards, int spins, int boxes, const PageOrder& order) {
     PlayUntilControl();
     Crash();
-    Modules::totalScratchCard = 1, Modules::totalWheelSpin = 1, Modules::totalMysteryBox = 1;
+    Modules::totalScratchCard = cards, Modules::totalWheelSpin = spins, Modules::totalMysteryBox = boxes;
     Modules::CheckNextPageGameOver(Modules::containMainGame.Get());
-    const platform::ObjectRef* order[] = {&Modules::containScratchCard, &Modules::containWheelSpin,
-                                          &Modules::containOpenBox, &Modules::containAchievement};
     for (const platform::ObjectRef* page : order) {
         ASSERT_TRUE(Shown(*page)) << (*page)->name();
+        for (const platform::ObjectRef* p : kPages)
+            EXPECT_EQ(Shown(*p), p == page) << (*p)->name() << " while on " << (*page)->name();
         auto* home = (*page)->FindPath("PagePlaceholder/ButtonHome")->GetComponent<platform::Button>();
         ASSERT_TRUE(home->Click()) << (*page)->name();
         Tick(1);
@@ -63,6 +73,32 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     EXPECT_TRUE(Shown(Modules::containMainGame));
     EXPECT_TRUE(Ui("Menu")->activeSelf());
+    for (const platform::ObjectRef* p : kPages) EXPECT_FALSE(Shown(*p)) << (*p)->name();
+}
+
+TEST_F(NextPageAfterRun, TheChainThroughEveryRewardPageEndsAtTheMenu) {
+    ExpectChainToMenu(1, 1, 1, {&Modules::containScratchCard, &Modules::containWheelSpin,
+                                &Modules::containOpenBox, &Modules::containAchievement});
+}
+
+TEST_F(NextPageAfterRun, WithoutPrizesTheLeaderboardLeadsToTheMenu) {
+    ExpectChainToMenu(0, 0, 0, {&Modules::containAchievement});
+}
+
+TEST_F(NextPageAfterRun, ABoxAloneLeadsToTheLeaderboard) {
+    ExpectChainToMenu(0, 0, 1, {&Modules::containOpenBox, &Modules::containAchievement});
+}
+
+TEST_F(NextPageAfterRun, ASpinAloneLeadsToTheLeaderboard) {
+    ExpectChainToMenu(0, 1, 0, {&Modules::containWheelSpin, &Modules::containAchievement});
+}
+
+TEST_F(NextPageAfterRun, ACardAloneLeadsToTheLeaderboard) {
+    ExpectChainToMenu(1, 0, 0, {&Modules::containScratchCard, &Modules::containAchievement});
+}
+
+TEST_F(NextPageAfterRun, ASpinAndABoxLeadThroughBothPages) {
+    ExpectChainToMenu(0, 1, 1, {&Modules::containWheelSpin, &Modules::containOpenBox, &Modules::containAchievement});
 }
 
 TEST_F(NextPageAfterRun, TheWheelOpenedFromTheMenuGoesBackToTheMenu) {
